GetInfoTask records a software version or message list as notified even when the main loop has already stopped and dropped the notification. If the app is quitting while the notice feed arrives, the user doesn't see the alert, and later runs stay quiet about it. We want the remembered version and message time to move only if the main loop was still running after the post, so that a dropped notice is raised again next time. onHttpSuccess should also read as separate decisions about what is new, without trimming the parsed message list in place. Results and finish codes stay as they are.

onHttpSuccess handles three parts of the notice: the software update, the messages and the recommended apps. For the first two it calls postOnMainThread and then writes a mark to DESettings, either the notified version or the notified message time. The mark is what keeps the next run quiet, so it has to mean that the user was actually told.

At present the mark does not mean that. postOnMainThread hands a block to RunLoop::main()->post and ignores the result. RunLoop's contract says that a stopped loop drops the block and returns false, and that stop() is final. The task runs on the "task" thread, so a feed can arrive while the main thread is shutting down. In that case the block is discarded, but setNotifiedSoftVersion and setNotifiedMessageTime still run and write through to the user defaults.

Take the version case. The remembered version is "2.0.0", the feed offers "2.1.0", and the main loop is already stopped. The present lines drop the notification and store "2.1.0". On the next start the same feed gives versionCompare("2.1.0", "2.0.0") no longer, but "2.1.0" against itself, which is 0, so haveNewSoftVersion returns false and nothing is posted. The user hears of an update only when a still higher version appears. With the new lines "2.0.0" stays stored, the comparison on the next start gives 1, and the notification is posted.

Messages behave the same way. Say the mark is 100 and the list has time 200, with messages at 90 and 150. Today the message at 150 is selected, its post is dropped, and the mark becomes 200, so on the next run the list's 200 is no longer above the mark. With the new lines the mark stays at 100, and the message at 150 is selected again. While the main loop is running, both versions post the message at 150 and move the mark to 200.

The obvious way to learn the outcome is to make postOnMainThread return the bool from post. However, its void signature is declared in the class header, and I want to keep this change inside the implementation. Asking RunLoop::main()->isStopped() after the post answers the same question. Because stop() is final, a loop that is not stopped after the call was not stopped during it either, so it must have accepted the block. The order matters: asking before the post would leave a gap in which the loop could stop and drop the block unnoticed.

The check errs in one direction. If the loop stops between accepting the block and my question, the mark stays put. Most likely the block never runs in that case. If it did run just before the stop, the user sees the same notice once more after the next start. Repeating a notice once is a much smaller fault than losing it, so I accept that.

One window remains. The loop can accept the block, still be running when I ask, and then stop before it reaches the block. Writing the mark inside the posted block would close that window, but it would also delay the mark until the main loop turns. A second run started before then would post the same notice twice, and any code that reads the settings as soon as the task finishes would see the old mark. I prefer to keep the write synchronous on the "task" thread.

The message mark has a second rule that must survive. When the list is newer but no single message in it is, the mark still moves to the list's time, because nothing needed posting. The condition is therefore that there were no fresh messages or that the main loop is still running. A stopped loop on its own does not hold the mark back if there was nothing to announce.

I also want the decisions separated from the actions, since the new condition would otherwise be one more branch in an already long function. Three file-local functions pick what is new. newSoftUpdate and newRecommend return the record or null, and messagesSince returns the new messages or null. They cannot call postOnMainThread, because it is private to the class, and that suits the split: they select, while onHttpSuccess posts, writes the marks and finishes the task.

Today the message branch cuts the parsed list down in place with setVeskMessageArray before posting it. A function that selects should not alter its input, so messagesSince builds a new VeskMessages. That class carries just a time and an array, so I copy the time and append the matching messages, which are still shared and not cloned. An observer receives an object of the same class with the same time and the same messages as before. If VeskMessages ever gains a field, messagesSince will have to copy it too.

With the notification tested once at the start, the repeated null checks in the three parts can go. A feed without one finishes with kErrOk and no description. That is also what happens today, because all three records come out null and the recommended-apps branch ends the task that way. The early return therefore changes neither the code nor the settings.

The recommended-apps part keeps its rule: a list that is absent, or whose time is not above getRecommendAppTime(), ends the task with kErrOk. It posts nothing on the main loop, so its stored time has no reason to depend on whether that loop is running. A stopped main loop therefore does not change whether the list is stored. Only the selection moves into newRecommend, and the "not newer" comparison remains <=, so an equal time still counts as old.

A test should cover both marks with the main loop stopped: after the run, the stored version and message time are unchanged, and the task still finishes with its usual code. Since the main loop cannot be restarted, such a test probably needs a process of its own. With a running loop, a test should check that the version "2.1.0" is stored after one post, that the list above posts just the message at 150 with list time 200, and that a newer list holding only old messages posts nothing but still moves the mark. The comments on the marks and at the top of the file need to state the new condition, because they currently describe the marks as updated whenever something is posted.

@@ -2,7 +2,8 @@
  * Reads the service's notice feed and acts on three parts of its notification, in order: a newer
  * software version, newer messages and a newer recommended-apps list. Each is compared with what
  * DESettings remembers from earlier runs. The first two are posted as notifications on the main
- * loop and their marks updated. The recommended list is stored and its images fetched through a
+ * loop, and a posted one moves its mark only when that loop had not stopped, so a dropped one is
+ * raised again by a later run. The recommended list is stored and its images fetched through a
  * DownloadImageInnerTask, whose finish ends this task with its code. The request itself is sent
  * from onServiceUrlReady.
  */
@@ -30,6 +31,40 @@
 
 namespace zu {
 
+namespace {
+
+// The notice's software update when its version is above the last notified one, else null.
+std::shared_ptr<VeskSoftUpdate> newSoftUpdate(const VeskNotification& notification) {
+  const auto& softUpdate = notification.veskSoftUpdate();
+  if (!softUpdate || !GetInfoTask::haveNewSoftVersion(softUpdate->newVersion())) return nullptr;
+  return softUpdate;
+}
+
+// The messages of `list` newer than `since`, in a list of their own that carries the same time;
+// null when there are none. `list` itself is left whole.
+std::shared_ptr<VeskMessages> messagesSince(const VeskMessages& list, int64_t since) {
+  auto fresh = std::make_shared<VeskMessages>();
+  fresh->setUpdated(list.updated());
+  for (const auto& message :
+       list.veskMessageArray().value_or(std::vector<std::shared_ptr<VeskMessage>>())) {
+    if (message && message->updated() > since) fresh->appendVeskMessageArray(message);
+  }
+  return fresh->veskMessageArray() ? fresh : nullptr;
+}
+
+// The notice's recommended-apps list when it is newer than the stored one, else null.
+std::shared_ptr<VeskAppRecommend> newRecommend(const VeskNotification& notification) {
+  const auto& recommend = notification.veskAppRecommend();
+  if (!recommend || recommend->updated() <= DESettings::getRecommendAppTime()) return nullptr;
+  return recommend;
+}
+
+// Asked after a post: true means that the main loop took it. stop() is final, so a loop that is
+// not stopped now was not stopped during the post either.
+bool mainLoopTakesPosts() { return !RunLoop::main()->isStopped(); }
+
+}  // namespace
+
 void GetInfoTask::onServiceUrlReady() {
   auto urls = gUrlManager();
   // Without a URL manager, the request is made with no address.
@@ -55,7 +90,8 @@
 
 void GetInfoTask::postOnMainThread(const char* name, std::shared_ptr<Object> record) {
   // The name is copied into a std::string and the record moved in, because the block runs later on
-  // the main loop, possibly after this task has finished.
+  // the main loop, possibly after this task has finished. A stopped main loop drops the block, so
+  // callers ask mainLoopTakesPosts() afterwards, before they move a mark.
   RunLoop::main()->post([name = std::string(name), record = std::move(record)] {
     Dictionary info;
     info.set(kRecordKey, Value(record));
@@ -71,36 +107,32 @@
     return;
   }
   const auto& notification = feed->veskNotification();
-  const auto softUpdate = notification ? notification->veskSoftUpdate() : nullptr;
-  if (softUpdate && haveNewSoftVersion(softUpdate->newVersion())) {
+  if (!notification) {
+    done(kErrOk, std::nullopt);
+    return;
+  }
+  if (const auto softUpdate = newSoftUpdate(*notification)) {
     postOnMainThread(kSoftwareUpdateNotification, softUpdate);
-    // The version is remembered right after posting, so the next run with the same feed stays
-    // quiet.
-    DESettings::setNotifiedSoftVersion(softUpdate->newVersion());
+    // Once the main loop took the notification the version is remembered, so the next run with
+    // the same feed stays quiet. One dropped by a stopped loop is posted again by a later run.
+    if (mainLoopTakesPosts()) DESettings::setNotifiedSoftVersion(softUpdate->newVersion());
   }
 
-  const auto messages = notification ? notification->veskMessages() : nullptr;
+  const auto messages = notification->veskMessages();
   const int64_t notifiedTime = DESettings::getNotifiedMessageTime();
   // Each message is also checked on its own: with the mark just after an old message, a list
   // holding it and a later one posts only the later.
   if (messages && messages->updated() > notifiedTime) {
-    std::vector<std::shared_ptr<VeskMessage>> fresh;
-    for (const auto& message :
-         messages->veskMessageArray().value_or(std::vector<std::shared_ptr<VeskMessage>>())) {
-      if (message && message->updated() > notifiedTime) fresh.push_back(message);
-    }
-    if (!fresh.empty()) {
-      // The shared messages object is cut down to the new messages before it is posted.
-      messages->setVeskMessageArray(std::move(fresh));
-      postOnMainThread(kMessageNotification, messages);
-    }
-    // The mark moves to the list's time even when no single message was new.
-    DESettings::setNotifiedMessageTime(messages->updated());
+    const auto fresh = messagesSince(*messages, notifiedTime);
+    if (fresh) postOnMainThread(kMessageNotification, fresh);
+    // The mark moves to the list's time even when no single message was new, but stays where it
+    // is when there were new ones and the main loop has stopped.
+    if (!fresh || mainLoopTakesPosts()) DESettings::setNotifiedMessageTime(messages->updated());
   }
 
-  const auto recommend = notification ? notification->veskAppRecommend() : nullptr;
+  const auto recommend = newRecommend(*notification);
   // An absent or not-newer list ends the task with kErrOk without fetching any image.
-  if (!recommend || recommend->updated() <= DESettings::getRecommendAppTime()) {
+  if (!recommend) {
     done(kErrOk, std::nullopt);
     return;
   }
